The English half of the control hint tests looks at just three control names, and only one of them has a translated text. Several controls share one hint, yet no translated hint that is shared gets tested. A control that stayed German after the switch to English, or kept its English text after the switch back, would go unnoticed. Please have the test load English texts for shared hints too, and check every control name the German test already knows, in English and again after returning to German. The existing checks must stay.

The two tests treat the names very differently. The German test walks a table of names and compares GetControlHint with the expected hint for each of them. The English test looks up btnSave, spedtTopMargin and dbtnSubFolders after SetLanguage(lngEn), and after SetLanguage(lngDe) it looks up btnSave alone. The table is a local variable of the first test, so the second one cannot reach it and picks its few names by hand.

The language file is just as narrow. It holds one Item, which pairs the German save hint with an English text, and its own comment says that every other hint stays without an English entry. So exactly one translated lookup is tested. The header of the hints says that several controls share one text, and that is where a lookup can go wrong for one control and right for its neighbour. No translated text of that kind is tested under English today.

The gap matters because GetControlHint promises the hint in the current language for each name. If one of several names sharing CFrameLineHint returned the German text directly instead of going through the language manager, the German test would still pass, since German is what it expects. The English test would pass as well, because it never asks for that name. The user would then see a German status bar hint in an English program.

I therefore want both tests to use the same table. The table can move into a function, ControlHintCases, that returns a std::span over a static array. The entries keep their text and their indentation, and the comment about the near-misses stays next to them. A namespace-level array would serve equally well, but it would re-indent every entry for no gain in behaviour. The translation header already uses std::span, so the language version allows it, and I include the standard header here because the test now names the type itself.

For the expected English I considered a third column in the table. That would repeat the same English sentence for each name that shares a hint, or need another constant for each text. Translation is keyed by the German wording, so a short list of pairs, CTranslations, describes the situation more directly. ExpectedEnglish looks a German hint up in that list and returns the German hint itself when there is no pair. That is the rule the present test already establishes with the margin hint.

The list gets three pairs: the save hint with the English text it has today, the font color hint and the frame line hint. CMarginHint deliberately stays out. The existing check on spedtTopMargin needs a hint without an entry, and it also shows that a shared text without a translation comes back in German. With the pairs in one place, the language file can be written from them, so the file and the expectations cannot drift apart.

Writing the file in a loop must produce the same kind of XML as before. For the save hint the bytes are the same Item as today, including the plain quotation marks, which are legal in element text. The two new pairs contain no ampersand and no angle bracket, so I need no escaping, and a comment says so for whoever adds the next pair. The loop puts several Item elements under one Translation element, which is probably how the real language file looks too.

Take a name that carries CFrameLineHint. Under the present file its English lookup would give the German sentence, because there is no Item for it, and in any case no line asks. With the new file the expected result is "Sets the frame lines of the selected columns or page elements.", and each name with that hint has to return it. After SetLanguage(lngDe) the same name must give the German sentence starting with "Die Rahmenlinien" again.

The near-misses deserve the same walk. For "btnSave " with the trailing space, the table holds an empty hint. ExpectedEnglish finds no pair for an empty string and returns it unchanged, so the English lookup must give an empty string as well. Today the English test checks this only for dbtnSubFolders. With the table, it also holds for the empty name and for btnCancel, so a comparison that turned lenient only under English would be caught.

I keep the hand-written checks in the English test. They state their expected values without going through ExpectedEnglish, so a mistake in that helper could not quietly weaken the test. The walk over the table comes after them, once under English and once after the return to German. Each comparison prints the control name on failure, as the German test does, because a bare mismatch of two shared texts would not tell which control is wrong.

The rest is small. The German test keeps its assertions, including the check that each non-empty hint is among the registered texts, and it still reads those texts before the first lookup. Only the source of its cases changes. The comment at the top of the file speaks of a one-item language file and of a table that belongs to the first test; both statements become false, so I reword it. The program itself needs no change, since the header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that GetControlHint maps a control's object name to its hint by exact comparison and that
  * every hint it returns is registered with LanguageManager, so a language file can translate it.
- * The first test runs a table of names, including near-misses that must yield an empty string. The
- * second writes a one-item language file to a temporary directory, loads it and switches
- * LanguageManager to English and back. Only texts with an entry in that file change, and switching
- * back to German restores the original text.
+ * Both tests run the same table of names, including near-misses that must yield an empty string. The
+ * first looks the names up in German. The second writes a small language file to a temporary
+ * directory, loads it, switches LanguageManager to English and back and looks the names up after each
+ * switch. Only texts with an entry in that file change, and switching back to German restores the
+ * original text.
  */
 #include "uHints.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -26,15 +29,40 @@
                                    "ausgewählten Spalten bzw. Seitenelemente.";
 const char *const CFrameLineHint = "Die Rahmenlinien für die ausgewählten Spalten bzw. Seitenelemente festlegen.";
 
-TEST(ControlHints, NamesAreComparedExactlyAndSharedTextsAreTheSame)
+// The items of the language file. The font color and frame line hints are each shared by several
+// controls; every hint not listed here, the margin hint among them, has no English entry.
+struct TTranslation {
+    const char *German;
+    const char *English;
+};
+const TTranslation CTranslations[] = {
+    {CSaveHint, "Opens a \"Save file\" dialog and exports the report."},
+    {CFontColorHint, "Opens a color dialog to set the font color of the selected columns or page elements."},
+    {CFrameLineHint, "Sets the frame lines of the selected columns or page elements."},
+};
+
+// The text a German hint must have under English: its translation, or the hint itself without one.
+QString ExpectedEnglish(const QString &German)
 {
-    struct TCase {
-        const char *Name;
-        const char *Hint;
-    };
+    for (const TTranslation &Translation : CTranslations) {
+        if (German == QString::fromUtf8(Translation.German)) {
+            return QString::fromUtf8(Translation.English);
+        }
+    }
+    return German;
+}
+
+struct TCase {
+    const char *Name;
+    const char *Hint;
+};
+
+// The names both tests look up, each with its German hint.
+std::span<const TCase> ControlHintCases()
+{
     // Names that map to an empty hint must yield an empty string: "BtnSave" differs from btnSave
     // only in case, "btnSave " only by a trailing space, "" is empty, and btnCancel has no entry.
-    const TCase Cases[] = {
+    static const TCase Cases[] = {
         {"btnSave", CSaveHint},
         {"btnPrint",
          "Öffnet einen Druckerauswahl-Dialog, um den Bericht auszudrucken. (Aktiviert bei Ausgabetyp \"PDF-Datei\")"},
@@ -59,10 +87,15 @@
         {"", ""},
         {"btnCancel", ""},
     };
+    return Cases;
+}
+
+TEST(ControlHints, NamesAreComparedExactlyAndSharedTextsAreTheSame)
+{
     // The registered texts are read once, before the lookups, so a hint counts only if it is
     // registered by the time of the first lookup.
     const QStringList Registered = LanguageManager->Texts();
-    for (const TCase &Case : Cases) {
+    for (const TCase &Case : ControlHintCases()) {
         const QString Expected = QString::fromUtf8(Case.Hint);
         EXPECT_EQ(GetControlHint(QString::fromUtf8(Case.Name)), Expected) << Case.Name;
         // An empty hint is not looked up among the registered texts, since an unknown name has
@@ -80,11 +113,17 @@
     const QString FileName = Dir.filePath(QStringLiteral("languages.xml"));
     QFile File(FileName);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The file holds one Item, pairing the German save hint from CSaveHint with an English text.
-    // Every other hint stays without an English entry.
-    File.write("<Translation><Item><lngDe>Öffnet einen \"Datei speichern\"-Dialog und exportiert den Bericht in das "
-               "aktuelle Ausgabeformat.</lngDe><lngEn>Opens a \"Save file\" dialog and exports the report.</lngEn>"
-               "</Item></Translation>");
+    // The file holds one Item for each pair in CTranslations. The texts go in unescaped, so they must
+    // not contain "&" or "<".
+    File.write("<Translation>");
+    for (const TTranslation &Translation : CTranslations) {
+        File.write("<Item><lngDe>");
+        File.write(Translation.German);
+        File.write("</lngDe><lngEn>");
+        File.write(Translation.English);
+        File.write("</lngEn></Item>");
+    }
+    File.write("</Translation>");
     File.close();
     LanguageManager->Load(FileName);
 
@@ -95,10 +134,18 @@
     // German.
     EXPECT_EQ(GetControlHint(QStringLiteral("spedtTopMargin")), QString::fromUtf8(CMarginHint));
     EXPECT_EQ(GetControlHint(QStringLiteral("dbtnSubFolders")), QString());
+    // Every name sharing a translated hint gets the English text, and the near-misses stay empty.
+    for (const TCase &Case : ControlHintCases()) {
+        EXPECT_EQ(GetControlHint(QString::fromUtf8(Case.Name)), ExpectedEnglish(QString::fromUtf8(Case.Hint)))
+            << Case.Name;
+    }
 
     // Switching back to German returns the original hint for a name whose English text was loaded.
     LanguageManager->SetLanguage(lngDe);
     EXPECT_EQ(GetControlHint(QStringLiteral("btnSave")), QString::fromUtf8(CSaveHint));
+    for (const TCase &Case : ControlHintCases()) {
+        EXPECT_EQ(GetControlHint(QString::fromUtf8(Case.Name)), QString::fromUtf8(Case.Hint)) << Case.Name;
+    }
 }
 
 } // namespace
